The player's base animation layer has no resting state for a crouched player. Someone who stops while sneaking drops from CrouchWalk into the upright Idle, and crouching on the spot changes nothing at all, so the character appears to stand while gameplay treats it as crouched. Please add a looping crouched rest state named CrouchIdle. The player should enter it when still and crouched, leave it on moving, standing up or losing the ground, and return to it when an emote ends in a crouch. An emote interrupted by crouched movement should go straight to CrouchWalk. Upright behaviour should stay as it is.

The grounded part of the base layer has moving states for both stances, Walk and Run upright and CrouchWalk crouched, but just one resting state, Idle. CrouchWalk leaves for Idle as soon as currVelo falls below 0.1 and does not look at positionState. Idle in turn leads to Walk or CrouchWalk only when currVelo is above 0.1. A player who is crouched and still therefore always rests in the upright clip, and positionState has no effect until the player moves again.

Two inputs make this concrete. With currVelo 0 and positionState 1, a player in CrouchWalk goes to Idle today and stays there, because both of Idle's speed tests fail. With the new transitions the same values lead from CrouchWalk to CrouchIdle, and a player who crouches while already in Idle also goes to CrouchIdle. With currVelo 0 and positionState 0, CrouchWalk still leads to Idle, and Idle has no transition on speed or stance that applies, so an upright player rests as before.

I want a real state here and not a clip swap on Idle. The stance is already a parameter that transitions test with a threshold of 0.5, so a state fits the way Walk and CrouchWalk are separated. It also gives other code a distinct state name to look at. The clip is a 2 second loop like Idle, and the state gets no footstep behaviour, since nobody takes steps while resting.

The conditions need care so that the states do not bounce between each other. Idle goes to CrouchIdle only when currVelo is below 0.1 and positionState is above 0.5, which cannot hold together with the conditions for Walk or CrouchWalk. CrouchIdle goes back to Idle only when positionState is below 0.5, and to CrouchWalk only when currVelo is above 0.1 while still crouched. With a steady pair of values there is no cycle. If the player stands up and starts moving in the same frame, CrouchIdle leads to Idle and Idle leads on to Walk, so a direct transition to Walk is not needed.

CrouchWalk is one place where two conditions overlap. I put the CrouchIdle transition ahead of the existing Idle one and leave the Idle one untouched. Transitions are probably tested in list order, in which case a crouched stop goes directly to CrouchIdle. If that turned out to be wrong, the player would pass through Idle and still reach CrouchIdle from there. Keeping the plain Idle transition also means that a positionState of exactly 0.5, which passes neither strict test, still lets a stopped player leave CrouchWalk.

A resting player can still lose the ground, for example when the floor under them is destroyed. CrouchIdle therefore has to join the list of grounded states that lead to InAir when isGrounded is false. Landing keeps its single transition to Idle, and Idle then picks the right state from speed and stance. The comment on landing has to name CrouchIdle as well, and so does the comment that explains how Idle chooses its destination.

Emotes are something a player does at rest, so they should end in the current stance. Today the exit at time 1.0 always leads to Idle, and movement always leads to Walk, even when the player is crouched. I add a crouched variant of each ahead of the upright one. With currVelo 2 and positionState 1, an emote now goes to CrouchWalk without a detour through Walk; with positionState 0 it still goes to Walk. Other actions that return to Idle probably reach CrouchIdle one transition later, which I accept, as landing does the same.

A test should drive an animator with this controller and check the state name after each parameter change: crouching while still, moving, stopping, standing up, and losing the ground from CrouchIdle. It should also let one emote finish while crouched and interrupt another by crouched movement. The upright versions of these cases are worth keeping beside them. The equipment overrides take their states and transitions from their base controller, so they need no work of their own.

@@ -73,6 +73,8 @@
     auto& walk = base.AddState("Walk", MakeClip("Walk", 1.0f, true));
     auto& run = base.AddState("Run", MakeClip("Run", 0.7f, true));
     auto& crouch = base.AddState("CrouchWalk", MakeClip("CrouchWalk", 1.2f, true));
+    // The crouched counterpart of Idle. It gets no footsteps, as nobody walks in it.
+    auto& crouchIdle = base.AddState("CrouchIdle", MakeClip("CrouchIdle", 2.0f, true));
     auto& air = base.AddState("InAir", MakeClip("InAir", 1.0f, true));
     auto& climb = base.AddState("Climb", MakeClip("Climb", 1.0f, true));
     auto& swim = base.AddState("Swim", MakeClip("Swim", 1.5f, true));
@@ -80,9 +82,11 @@
     Footsteps(run);
     Footsteps(crouch);
 
-    // Speed decides whether to leave Idle and positionState decides where to: currVelo 2 with
-    // positionState 1 leads to CrouchWalk, with positionState 0 to Walk. Both tests are strict, so
-    // a value of exactly 0.5 picks neither.
+    // Speed and positionState together decide where Idle leads: currVelo 2 with positionState 1
+    // leads to CrouchWalk and with positionState 0 to Walk, while currVelo 0 with positionState 1
+    // leads to CrouchIdle. All tests are strict, so a positionState of exactly 0.5 picks none of
+    // the three.
+    idle.AddTransition("CrouchIdle").AddCondition(Mode::Less, "currVelo", 0.1f).AddCondition(Mode::Greater, "positionState", 0.5f);
     idle.AddTransition("Walk").AddCondition(Mode::Greater, "currVelo", 0.1f).AddCondition(Mode::Less, "positionState", 0.5f);
     idle.AddTransition("CrouchWalk").AddCondition(Mode::Greater, "currVelo", 0.1f).AddCondition(Mode::Greater, "positionState", 0.5f);
     walk.AddTransition("Idle").AddCondition(Mode::Less, "currVelo", 0.1f);
@@ -92,12 +96,18 @@
     // Walk then tests positionState.
     run.AddTransition("Walk").AddCondition(Mode::Less, "RunState", 0.5f);
     run.AddTransition("Idle").AddCondition(Mode::Less, "currVelo", 0.1f);
+    // CrouchIdle stands ahead of Idle, so a player who stops while crouched stays down. Idle is
+    // left for one who stops and stands up at the same time.
+    crouch.AddTransition("CrouchIdle").AddCondition(Mode::Less, "currVelo", 0.1f).AddCondition(Mode::Greater, "positionState", 0.5f);
     crouch.AddTransition("Idle").AddCondition(Mode::Less, "currVelo", 0.1f);
     crouch.AddTransition("Walk").AddCondition(Mode::Less, "positionState", 0.5f);
-    for (AnimatorState* ground : {&idle, &walk, &run, &crouch})
+    // CrouchIdle has no direct way to Walk. Standing up leads to Idle, which then tests currVelo.
+    crouchIdle.AddTransition("Idle").AddCondition(Mode::Less, "positionState", 0.5f);
+    crouchIdle.AddTransition("CrouchWalk").AddCondition(Mode::Greater, "currVelo", 0.1f).AddCondition(Mode::Greater, "positionState", 0.5f);
+    for (AnimatorState* ground : {&idle, &walk, &run, &crouch, &crouchIdle})
         ground->AddTransition("InAir").AddCondition(Mode::IfNot, "isGrounded");
-    // Landing leads to Idle even at speed; Idle then moves on to Walk or CrouchWalk if currVelo is
-    // above 0.1.
+    // Landing leads to Idle at any speed and in any stance; Idle then moves on to Walk, CrouchWalk
+    // or CrouchIdle, depending on currVelo and positionState.
     air.AddTransition("Idle").AddCondition(Mode::If, "isGrounded");
 
     // isClimbing stays true for the whole climb, so without canTransitionToSelf = false the state
@@ -140,8 +150,15 @@
         base.AddAnyStateTransition(name)
             .AddCondition(Mode::If, "isEmote")
             .AddCondition(Mode::Equals, "Emote", static_cast<float>(i + 1));
+        // An emote ends in the player's current stance: the crouched way out stands ahead of the
+        // upright one, which has no stance test of its own.
+        state.AddExitTimeTransition("CrouchIdle", 1.0f).AddCondition(Mode::Greater, "positionState", 0.5f);
         state.AddExitTimeTransition("Idle", 1.0f);
-        // Moving cuts the emote short instead of waiting for the clip to end.
+        // Moving cuts the emote short instead of waiting for the clip to end. The stance picks the
+        // walk in the same way.
+        state.AddTransition("CrouchWalk")
+            .AddCondition(Mode::Greater, "currVelo", 0.1f)
+            .AddCondition(Mode::Greater, "positionState", 0.5f);
         state.AddTransition("Walk").AddCondition(Mode::Greater, "currVelo", 0.1f);
         state.AddStateMachineBehaviour<EmoteAnimEvent>();
     }
